Files put into a composer folder can go wrong in several ways. A stored attachment named composer_render.html is copied in under that name, and the editor's page then overwrites it. An attachment that is not downloaded, or a copy that breaks off, can leave a stray file behind. A name taken at the last moment costs the user the attachment, and a folder path with a trailing separator refuses every file.

Attachments should never share the page's name, rejected ones should leave no copy or archive behind, and the last two cases should simply work. Otherwise drafts can lose or corrupt attachments.

Three functions put attachments into the composer folder: copy_attachment for stored ones, and prepare_attach and check_zip_folder for what the user adds. All three ask free_target_in for a path and then write to it. That helper only looks: it builds a safe name, lets unique_file_url number it when something already lies there, and checks the parent directory. Nothing holds the name until the write happens, and nothing tidies up when the write or a later step fails. The faults in the task all come from that gap, or from the way the helper compares paths.

The worst case is the page. write_render_html always writes to composer_render.html in the model's folder and replaces whatever is there. create_composer_message copies the draft's attachments into a folder that it has just emptied, so the page does not exist at that point and its name counts as free. An attachment with the same name gets it, and the next page write destroys the copy while the model still points at that path.

With values: the folder is /c/d and a downloaded attachment is called composer_render.html. Under the present lines the target is /c/d/composer_render.html, the copy succeeds, and the model holds that path. The first write_render_html then puts the editor's HTML there, so the attachment's content is now our own page. Under the new lines the first round creates an empty file at that path and recognises it as the page's place. The second round gets a numbered name from unique_file_url, and the copy goes there. The page later replaces the empty file and touches no attachment.

I considered giving such an attachment a fixed substitute name, which would be simpler. However, a file attached after the page exists already gets a numbered name from unique_file_url, and a substitute would change that result. Occupying the page's name and asking again gives the same kind of name in both orders. The empty file stays until the page is written. Deleting it would risk deleting a page that had been written in the meantime, and the page write replaces an existing file anyway.

The second fault is leftovers. copy_attachment copies the file first and only then calls composer_attachment_from_entity, which returns nothing when downloaded() is 0. The model drops the attachment, but the copy stays and occupies its name. A copy_file that stops halfway, for example on a full disk, can leave a truncated file in the same way, because the error branch only logs and returns.

For this I want a small owner object, PendingFile, which removes its file on destruction unless keep() is called. Each function calls keep() only when it has a result to return, so every early return and every exception cleans up without code of its own. Explicit remove calls in each error branch would also work, but the next branch somebody writes could easily forget one.

Automatic removal is safe only if the file is certainly ours. That is why the place is claimed by creating it with fopen in mode "wx", which fails if anything already exists at that path. After a successful claim the empty file belongs to this call, so copy_file may use overwrite_existing on it, and removing it cannot take somebody else's file. The existing rule that a copy never takes another file's place therefore still holds, and it is now enforced when the name is claimed.

The claim also settles the lost race. Today, if another file appears between choosing the name and copying, copy_file reports an error and the attachment is dropped. With the claim, file_exists means only that the name has gone, so the loop asks unique_file_url for another. I limit it to 16 rounds, because a dangling link, for instance, may look free to one call and taken to the other, and that must not loop forever. Any other error, such as a missing folder, ends the attempt at once and is passed back for the log.

The trailing separator is a separate weakness in the same helper. With the folder /c/d/ and the file /x/a.txt, the present lines build /c/d/a.txt, whose parent is /c/d. That does not equal /c/d/, so the file is refused. The new lines first reduce the folder to /c/d, the comparison holds, and the copy lands at /c/d/a.txt. A folder given without the separator goes through unchanged.

A directory needs a slightly different route. I don't want to hand vlm_write_folder_zip an already existing file, because whether it accepts one still has to be checked. So the archive is first written under a fresh UUID name in the same folder, then the real name is claimed, and the archive is renamed onto it. Both names belong to this call, so a failure at any step removes both. The rename stays within one directory and replaces only our own empty file. The archive writer probably takes its entry names from the directory and not from the archive's path; that is worth confirming.

Missing sources need care once a claim comes first. If somebody attaches a path inside the composer folder that does not exist, the claim itself would create a file at that very path. place_copy therefore checks that the source exists before it claims anything, and reports no_such_file_or_directory when it does not. prepare_attach still returns nothing for a missing file, and no place is made for it.

What callers see otherwise stays the same. The signatures do not change, and check_zip_folder still returns a path with true for an archive and the given path with false for anything else. The log prefixes remain too, followed by the system's message when there is an error, and otherwise by the attachment line or the path as today. The signature editor also fills its folder through copy_attachments, so it gains the same protection without any change of its own.

The page's file name now matters in two places, the page write and the claim, so it becomes one constant. If the two ever differed, the protection would silently stop working. The comments on the folder's contents need to state the new guarantees, and the warning that a folder must come without a trailing separator has to go, because it is no longer true.

Tests should pin down a draft with an attachment named composer_render.html: after write_render_html, the copy must still hold the attachment's bytes under another name, and the page must hold the body. A stored attachment with downloaded at 0 should leave no file in the folder. Attaching a directory should leave just the one archive, with no UUID-named file beside it. A folder path ending in a separator should accept a plain file, and a missing source should return nothing and leave the folder as it was. The lost race is hard to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,9 @@
  * directory first, and write_render_html writes the editor's page there. Both need the folder to
  * be set: without it the first returns nothing and the second throws. An attachment that cannot be
  * copied is left out and the rest go on.
+ *
+ * An attachment's name in the folder is claimed before anything is written under it, and its file
+ * goes again when no attachment comes of it. The name of the editor's page is never given to one.
  */
 #include "Drafts/Model/VLMComposerProxyMessageUtility.h"
 
@@ -26,6 +29,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +41,13 @@
 // The template page must hold this text where the body goes; without it fill_template returns the
 // page unchanged, with no body in it.
 constexpr const char* content_marker = "#####CONTENT#####";
+
+// The editor's page in every composer folder. It is written after the draft's attachments are
+// copied, and again later, so no attachment may lie under this name.
+constexpr const char* page_name = "composer_render.html";
+
+// How often a name is chosen anew when another file takes the chosen one first.
+constexpr int claim_attempts = 16;
 
 // Every marker replaced by the body in one pass: the body put in is never searched again.
 std::string fill_template(const std::string& page, const std::string& body) {
@@ -49,14 +63,74 @@
   return out.append(page, from, std::string::npos);
 }
 
-// A free path for the name in the folder: one safe file name, numbered when taken; none when the
-// result would not lie directly inside the folder.
-std::optional<fs::path> free_target_in(const fs::path& folder, const std::string& name, const std::string& fallback) {
-  const fs::path target = unique_file_url(folder / vlm_safe_file_name(name, fallback));
-  // Paths are compared as written, so the folder must come without a trailing separator: "/c/d/"
-  // does not equal "/c/d", the parent of a file in it.
-  if (target.parent_path() != folder) return std::nullopt;
-  return target;
+// A file of ours in the composer folder that is removed again unless it is kept. The path must be
+// one that no other file can have: a claimed place or a fresh name.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+  PendingFile(PendingFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+  ~PendingFile() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  // The file stays from here on; gives its path.
+  fs::path keep() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
+
+// Makes an empty file where nothing lies yet; file_exists when something does.
+std::error_code create_new_file(const fs::path& path) {
+  const std::string name = path.string();
+  std::FILE* file = std::fopen(name.c_str(), "wx");
+  if (file == nullptr) return std::error_code(errno, std::generic_category());
+  std::fclose(file);
+  return {};
+}
+
+// An empty file of ours for the name in the folder: one safe file name, numbered when taken. None
+// with `error` set when it cannot be made, and none without an error when the result would not
+// lie directly inside the folder.
+std::optional<PendingFile> claim_place_in(const fs::path& folder, const std::string& name, const std::string& fallback,
+                                          std::error_code& error) {
+  error.clear();
+  // Paths are compared as written: "/c/d/" does not equal "/c/d", the parent of a file in it, so
+  // a trailing separator goes first.
+  const fs::path home = folder.has_filename() ? folder : folder.parent_path();
+  const fs::path wanted = home / vlm_safe_file_name(name, fallback);
+  for (int attempt = 0; attempt < claim_attempts; ++attempt) {
+    const fs::path target = unique_file_url(wanted);
+    if (target.parent_path() != home) return std::nullopt;
+    error = create_new_file(target);
+    // Another file came there since the name was chosen: it keeps its place, ours gets another.
+    if (error == std::errc::file_exists) continue;
+    if (error) return std::nullopt;
+    // The page's name was free because the page is not written yet. The empty file holds it until
+    // then, and the next round gives the attachment a numbered name.
+    if (target.filename() != page_name) return PendingFile(target);
+  }
+  return std::nullopt;
+}
+
+// A copy of the source in a claimed place of the folder. None when there is no place or the copy
+// fails, with `error` as claim_place_in or the copy sets it; a partial copy is removed.
+std::optional<PendingFile> place_copy(const fs::path& source, const fs::path& folder, const std::string& name,
+                                      const std::string& fallback, std::error_code& error) {
+  // Looked for before the claim, which could otherwise create the missing source itself.
+  if (!fs::exists(source, error)) {
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return std::nullopt;
+  }
+  auto place = claim_place_in(folder, name, fallback, error);
+  if (!place) return std::nullopt;
+  // What is overwritten is the empty file of the claim, never another's.
+  fs::copy_file(source, place->path(), fs::copy_options::overwrite_existing, error);
+  if (error) return std::nullopt;
+  return place;
 }
 
 std::string attachment_line(const VLMAttachment& attachment) {
@@ -120,12 +194,13 @@
     body = VLMHtmlRenderUtility::link_internal_attachments(body, folder.string(), pictures, false, false);
   }
   model->set_html(std::move(body));
+  // The editor's page comes into the folder only later; the copies leave its name to it.
   model->attachments() = copy_attachments(draft.attachments(), folder);
   return model;
 }
 
 // Keeps the order and drops whatever could not be copied, so the model can hold fewer attachments
-// than the draft.
+// than the draft. What is dropped leaves no copy in the folder.
 std::vector<VLMComposerAttachment> VLMComposerProxyMessageUtility::copy_attachments(
     const std::vector<VLMAttachment>& attachments, const fs::path& folder) {
   std::vector<VLMComposerAttachment> out;
@@ -146,19 +221,16 @@
   std::error_code error;
   if (!fs::exists(source, error)) return std::nullopt;
   const std::string unknown = vlm_localized("Unknow");
-  const auto target = free_target_in(folder, attachment.name().value_or(unknown), unknown);
-  if (!target) {
-    log_error("create_composer_message cannot copy attachment " + attachment_line(attachment));
-    return std::nullopt;
-  }
-  // The target was free: a file that came there since is not this attachment's, and the copy
-  // fails rather than take it.
-  fs::copy_file(source, *target, error);
-  if (error) {
-    log_error("create_composer_message cannot copy attachment " + error.message());
-    return std::nullopt;
-  }
-  return composer_attachment_from_entity(attachment, *target);
+  auto place = place_copy(source, folder, attachment.name().value_or(unknown), unknown, error);
+  if (!place) {
+    log_error("create_composer_message cannot copy attachment " +
+              (error ? error.message() : attachment_line(attachment)));
+    return std::nullopt;
+  }
+  // An attachment that is not downloaded gives nothing, and its copy then goes with `place`.
+  auto copy = composer_attachment_from_entity(attachment, place->path());
+  if (copy) place->keep();
+  return copy;
 }
 
 std::optional<VLMComposerAttachment> VLMComposerProxyMessageUtility::composer_attachment_from_entity(
@@ -190,9 +262,15 @@
     log_warn("check_zip_folder no folder name");
     return std::nullopt;
   }
-  const auto target = free_target_in(folder, stem + ".zip", "archive.zip");
-  if (!target || !vlm_write_folder_zip(url, *target)) return std::nullopt;
-  return std::make_pair(*target, true);
+  // Packed under a fresh name and then moved onto its claimed place: both files are ours, so
+  // whatever fails, neither a part of an archive nor an empty file stays in the folder.
+  const PendingFile packed(folder / (upper_uuid_text() + ".zip"));
+  if (!vlm_write_folder_zip(url, packed.path())) return std::nullopt;
+  auto place = claim_place_in(folder, stem + ".zip", "archive.zip", error);
+  if (!place) return std::nullopt;
+  fs::rename(packed.path(), place->path(), error);
+  if (error) return std::nullopt;
+  return std::make_pair(place->keep(), true);
 }
 
 std::optional<VLMComposerAttachment> VLMComposerProxyMessageUtility::prepare_attach(
@@ -206,29 +284,22 @@
     log_error("check_zip_folder fail");
     return std::nullopt;
   }
-  fs::path file = checked->first;
   // An archive already lies in the folder; a plain file still has to be copied there, so that the
-  // attachment points at the copy and not at the original.
-  if (!checked->second) {
-    const std::string last = url.filename().string();
-    const auto target = free_target_in(*folder, last, "file");
-    if (!target) {
-      log_error("prepare_attach copy attachment " + url.string());
-      return std::nullopt;
-    }
-    // As for the copies of stored attachments: never another file's place.
-    std::error_code error;
-    fs::copy_file(url, *target, error);
-    if (error) {
-      log_error("prepare_attach copy attachment " + error.message());
-      return std::nullopt;
-    }
-    file = *target;
+  // attachment points at the copy and not at the original. Either goes again if no attachment is
+  // made of it.
+  std::error_code error;
+  auto place = checked->second ? std::optional<PendingFile>(checked->first)
+                               : place_copy(url, *folder, url.filename().string(), "file", error);
+  if (!place) {
+    log_error("prepare_attach copy attachment " + (error ? error.message() : url.string()));
+    return std::nullopt;
   }
   // An inline file gets a fresh uppercase UUID as its content id, any other file an empty one. The
   // zguid is empty because no record exists yet.
-  return VLMComposerAttachment::init_with_url(file, is_inline, false, is_inline ? upper_uuid_text() : std::string(),
-                                              false, std::string());
+  std::optional<VLMComposerAttachment> attached = VLMComposerAttachment::init_with_url(
+      place->path(), is_inline, false, is_inline ? upper_uuid_text() : std::string(), false, std::string());
+  if (attached) place->keep();
+  return attached;
 }
 
 fs::path VLMComposerProxyMessageUtility::write_render_html(const VLMComposerMessageProtocol& model,
@@ -240,8 +311,9 @@
                                                            VLMHtmlManager& templates, const PageFilter& finish) {
   const auto& folder = model.composer_folder();
   if (!folder) throw VLMError(render_error::missing_render_path);
-  // The name is fixed, so each call replaces the model's earlier page.
-  const fs::path page = *folder / "composer_render.html";
+  // The name is fixed, so each call replaces the model's earlier page, or the empty file that
+  // claim_place_in left to hold the name.
+  const fs::path page = *folder / page_name;
   std::string html = templates.load_template(html_template_type::ComposerMac, true);
   // The template's tokens are filled before the text goes in: the text is never searched.
   if (finish) html = finish(std::move(html));
